The music settings tests sample too little of what the screen accepts. Several rows of the playlist and power song items are never picked, so a row that stores the wrong song or playlist could go unnoticed. For the server address, the refused text that is tried has a word as its port, and a refusal is tried only while the address the screen opened with is still in force. We want each row of both items checked for what it stores and shows again, ports just outside the valid range refused, and a refusal after a move shown to keep the newer address.

The weakness here is in the choice of inputs. The checks are sound for the values they use, but a screen with a plausible mistake could satisfy them. For the list items that mistake is a wrong mapping from row to identifier. For the server address it is a wrong port bound, or a refusal that restores the wrong address.

For the list items, the present loop picks one `c.row` per case and compares a new screen with that row. The cases are probably a small selection of the rows, since each one is written out by hand. A list ordered one way for display and another way for storage could then agree on the chosen rows and disagree on the rest. "Tempo" and "First Light" could be swapped, for instance, and the user would get the wrong power song.

I want a separate test that walks through every row. Growing the existing table is the obvious alternative, but its cases carry an order and exact stored texts that matter to it, and half a dozen more entries would bury that. The new test holds one list of identifiers per item, in row order, built from `playlistId` and `songId` in the fixture. It first asserts that `optionList()` has as many entries as the list of identifiers, so a row cannot be left out silently.

The stored text needs some care for the first row. "No music" has the identifier `SMMusicPlayer::kNoPlaylistId`, which is 0, while an unset power song may be stored as empty text. `SMMusicPlayer::identifierFromText` returns 0 for unreadable text, so both "0" and "" read as 0. Comparing identifiers lets one check serve both items without fixing a text format for the first row. It is also the reading that the recording's player offers for these preferences, so the comparison is in terms of what the choice means.

The direction of the walk matters as well. `savePlayListToPref` stores nothing when the identifier is already the stored one, and a new profile probably starts on the first row. Picking row 0 first would therefore prove little. Starting at the last row and moving up makes each pick a change from the one before, and row 0 then has to replace a real choice.

Take row 2 of the playlist item as an example. The new test sets `numericValue` to 2, reports the change, and expects the preference to read as `playlistId("Easy Run")`. It then builds a second screen and expects 2 again. If the screen stored the identifier of "Hills" for that row, the first comparison would fail, and its message would give the preference name and the row number.

For the server address, the present lines enter "music.local:http", dismiss the alert, and check the field, the stored setting and the player. `parseMpdAddress` is declared to give nothing when the port is not a number from 1 to 65535, and the screen presumably relies on it. A word as the port exercises only the "not a number" half of that rule. The limits are where an off-by-one would hide, so "music.local:0" and "music.local:65536" belong beside it. A range check that let 0 through would still pass the present test, but with the new inputs no alert would appear and the test would fail.

The second gap concerns which address comes back. At the present refusal, the address the screen opened with and the address accepted last are the same, namely `server_.address()`. A screen that remembered its opening value and restored that would look correct. After the move to "127.0.0.1:9" the two differ, so entering "music.local:0" at that point must leave "127.0.0.1:9" in the field and in the setting. With the opening value restored, the field would hold the test server's address and the comparison would fail.

A refusal is now exercised four times, so its checks go into one helper, `expectRefused`, which takes the address to enter and the address that must be kept. It makes the same checks of the alert title, the field and the setting as today, and adds one: after the button press no alert is left in front. That follows from `clickButtonAtIndex`, which dismisses the alert before it tells the delegate. It also makes the repeated calls trustworthy, because an alert left over from one refusal could otherwise be taken for the alert of the next.

The check that the library is still available stays outside the helper. It holds while the test server is the address in force, but it would be false after the move to "127.0.0.1:9", where nothing listens. Keeping it in the loop over the three refused addresses preserves today's assertion and repeats it for the two new inputs. The helper uses `SCOPED_TRACE` with the address, because its failures would otherwise all point at the same lines without saying which input caused them.

One small hazard sits in the existing loop. `item` can return null after recording a failure, yet the result for the second screen is dereferenced straight away. If the item disappeared from a rebuilt screen, the test program would crash after reporting the missing tag instead of ending the test with a plain failure. I hold the result in a variable and assert it before reading the row, and the new test does the same for both of its screens.

Nothing in the program has to change, since these expectations follow from the declared port range, the fixture's identifiers and behaviour that the present checks already rely on. The last step of the address test, which returns to the test server, still starts from "127.0.0.1:9", because the extra refusal leaves that address in place. The introductory comment should say that a refusal goes back to the address accepted last, as "the old one" is vague once several addresses are involved. The standard headers for the sized integer, string and vector types are worth including directly, now that the new code names those types itself.

@@ -2,11 +2,17 @@
  * Checks the music settings screen against a real music server started by the fixture. The
  * playlist and power song items list what the server's library holds; picking a row writes a
  * profile preference that a newly built screen shows again. The server address item refuses an
- * address it cannot take and keeps the old one, while it accepts one where nothing listens and
+ * address it cannot take, such as one whose port is out of range, and goes back to the address
+ * it accepted last, while it accepts one where nothing listens and
  * moves the player there. Each test needs the fixture's profile, so each first asserts
  * `hasProfile_`.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "music_test_fixture.h"
 #include "platform/ui/application.h"
@@ -31,6 +37,23 @@
     }
     static constexpr int kPlaylistTag = 3;
     static constexpr int kPowerSongTag = 4;
+
+    // Enters an address the screen must refuse. Once its alert is dismissed, the field and the
+    // stored setting must both hold `kept`.
+    static void expectRefused(SMMusicVC& screen, const std::string& address,
+                              const std::string& kept) {
+        SCOPED_TRACE(address);
+        auto& server = *screen.serverItem();
+        server.setValue(address);
+        screen.widgetValueChanged(server);
+        auto alert = Application::shared().frontAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), platform::localizedString(SMMusicVC::kServerInvalidTitleKey));
+        alert->clickButtonAtIndex(0);
+        EXPECT_EQ(Application::shared().frontAlert(), nullptr);
+        EXPECT_EQ(server.value(), kept);
+        EXPECT_EQ(platform::env().defaults->stringForKey(platform::kMusicServerAddressKey), kept);
+    }
 };
 
 TEST_F(MusicSettingsTest, PlaylistAndPowerSongAreChosenFromTheServersLibrary) {
@@ -76,7 +99,48 @@
         SMMusicVC again;
         // A fresh screen reads the preference back, so the row must survive without the first
         // screen.
-        EXPECT_EQ(item(again, c.tag)->numericValue(), c.row) << name;
+        auto shown = item(again, c.tag);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->numericValue(), c.row) << name;
+    }
+}
+
+TEST_F(MusicSettingsTest, EachRowStoresTheChoiceItLists) {
+    ASSERT_TRUE(hasProfile_);
+    // `ids` holds what each row must store, in row order. The first row of both items stands for
+    // no choice, which reads as 0 whether it is stored as "0" or as "".
+    struct Item {
+        int tag;
+        const char* name;
+        std::vector<std::uint64_t> ids;
+    } const items[] = {
+        {kPlaylistTag,
+         SMDefaults::kPlaylist,
+         {SMMusicPlayer::kNoPlaylistId, SMMusicPlayer::kAllMusicId, playlistId("Easy Run"),
+          playlistId("Hills")}},
+        {kPowerSongTag,
+         SMDefaults::kPowersong,
+         {0, songId("Sprint"), songId("Tempo"), songId("First Light"), songId("Long Climb"),
+          songId("Ridge Line")}},
+    };
+    for (const auto& c : items) {
+        // From the last row up, so that every pick changes what the one before it stored.
+        for (std::size_t row = c.ids.size(); row-- > 0;) {
+            SMMusicVC screen;
+            auto widget = item(screen, c.tag);
+            ASSERT_TRUE(widget);
+            ASSERT_EQ(widget->optionList().size(), c.ids.size()) << c.name;
+            widget->setNumericValue(static_cast<double>(row));
+            screen.widgetValueChanged(*widget);
+            const auto stored = voice::currentProfilePreference(c.name);
+            EXPECT_EQ(SMMusicPlayer::identifierFromText(stored), c.ids[row])
+                << c.name << " row " << row;
+
+            SMMusicVC again;
+            auto shown = item(again, c.tag);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->numericValue(), static_cast<double>(row)) << c.name;
+        }
     }
 }
 
@@ -87,17 +151,12 @@
     auto& server = *screen.serverItem();
     EXPECT_EQ(server.value(), server_.address());
 
-    // After the alert for this refused address is dismissed, the field, the stored setting and the
-    // player all stay on the test server.
-    server.setValue("music.local:http");
-    screen.widgetValueChanged(server);
-    auto alert = Application::shared().frontAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), platform::localizedString(SMMusicVC::kServerInvalidTitleKey));
-    alert->clickButtonAtIndex(0);
-    EXPECT_EQ(server.value(), server_.address());
-    EXPECT_EQ(defaults.stringForKey(platform::kMusicServerAddressKey), server_.address());
-    EXPECT_TRUE(music().isLibraryAvailable());
+    // A port must be a number from 1 to 65535. After each refusal the field, the stored setting
+    // and the player all stay on the test server.
+    for (const char* refused : {"music.local:http", "music.local:0", "music.local:65536"}) {
+        expectRefused(screen, refused, server_.address());
+        EXPECT_TRUE(music().isLibraryAvailable()) << refused;
+    }
 
     // An address where nothing listens: the player goes there at its next call.
     server.setValue("127.0.0.1:9");
@@ -107,6 +166,9 @@
     EXPECT_FALSE(music().isLibraryAvailable());
     EXPECT_EQ(music().libraryLocation(), "127.0.0.1:9");
 
+    // A refusal now goes back to this address, not to the one the screen opened with.
+    expectRefused(screen, "music.local:0", "127.0.0.1:9");
+
     // Going back to the test server's address makes the library available again, so the player
     // follows every accepted change.
     server.setValue(server_.address());
